When a protective device trips, its `device.tripped` event names a single cause. A leakage or an arc present on the same device at that moment goes unmentioned, and so does a second arcing line behind an arc detector. The user mends the reported fault, resets the device, and it trips again for a reason that was already there. The event should also list these remaining leakage and arc faults under `furtherFaults`, each with its cause and measured values. Causes, trip order and events without such faults must stay as they are.

A protection pass collects pending trips in `trips`, and each device gets at most one. The `tripping` lambda enforces this: it says whether a device is in the list already. The residual loop and the arc loop both skip a device when it returns true. That rule is right for the trip itself, because contacts open only once, but the skip also throws away information about the installation.

The hidden faults matter most after a reset. While a device is open, whatever is behind it is probably dead, so neither leakage nor arcing shows. Once the user closes it, one pass can see everything at the same time. The event then names the first cause found, the user deals with that one, and the next reset ends in another trip.

There are three ways a fault gets lost at present. A device that already trips for any reason never reaches the leakage comparison or the search for arcing lines. A device whose test button was pressed leaves the loop through `if (tested(d)) continue`, so it is reported as "test" even if it is leaking above its rating. Finally, the arc loop ends with `break`, so a second arcing line behind the same detector is never looked at.

Take a device that is both an arc detector and a residual device rated 30 mA, with a residual of 40 mA and an arc on a line with the id `K1`. The residual loop pushes a "leakage" trip. The arc loop then finds `tripping(d)` true and moves on, so the event says nothing about `K1`. With my change the event still has the cause "leakage" and the same measurements, and `furtherFaults` holds one entry with the cause "arc" and the line `K1`.

The second example is an arc detector with arcs on `K1` and `K2`, in that line order, and no other fault. Today the trip carries `K1` and the loop breaks. Afterwards the trip still carries `K1`, because the lines are walked in the same order, and `K2` appears as a further fault. If only `K1` is arcing, nothing is left over and the event has no `furtherFaults` field at all.

One alternative is to let a device appear in `trips` several times and report every entry. That would raise several `device.tripped` events for one opening of the contacts, and anything that counts trips would count too many. Another is to turn the cause into a list, which breaks every reader that expects a single string. An additional optional field avoids both problems.

So I keep one `Trip` per device and give it a `further` vector of the same type. The values a leakage or an arc needs, namely current, threshold, residual and line, are already members of `Trip`, so a second struct would only repeat them. A `std::vector` of the enclosing type is allowed as a member in the C++ version this code uses.

A small lambda, `noteFault`, decides where a found fault goes. If the device has no trip yet, the fault becomes its trip, exactly as the direct `push_back` does now. Otherwise it is appended to the existing trip's `further`. The residual and arc loops can then describe what they find without caring whether it came first, and the order in which devices enter `trips` does not change.

The test button needs separate treatment, because a press is not a fault and will not come back after a reset. The lambda for it now checks `tripping(d)` itself and returns without doing anything when the device already trips, which is what the loops achieve today by skipping earlier. It still runs before the leakage comparison, so a pressed, live device keeps the cause "test", and its leakage becomes a further fault. Its boolean result has no reader left, so the lambda returns nothing and gets a name that says what it does.

I leave overcurrent out of the further faults on purpose. Several `Short` records can probably describe one physical fault, for example when more than one source feeds it, so listing them would suggest repairs that do not exist. Leakage and arcs do not have that problem here: the residual loop makes one comparison per device, and the arc loop finds each line at most once.

Each entry has a `cause` and a `measured` object, and it uses the names and rounding of the main report: `currentA`, `threshold`, `residualMa`, `ratedResidualMa` and `line`. A residual of 45 mA on a 30 mA device that is already tripping on a short gives a `currentA` of 0.045, a `residualMa` of 45 and a `threshold` of 30. An arc has no threshold, so that field is left out when it is zero. The rated residual can be taken from the fault's `threshold`, because the leakage branch sets it to `rated`.

Devices that are not "on" are still passed over, so a tripped or switched-off device gains no entries. A zero residual or a zero rating still counts as no leakage. The extra work is one `residualMa` call, or one walk over the arcing lines, for a device that is already tripping. That happens only in a pass where something trips, so the cost is negligible.

Tests should pin the combinations: leakage together with an arc on one device, two arcing lines behind one detector, a short together with leakage, and a test press on a leaking device. Each should check that there is exactly one event, that its cause is the one reported today, and that `furtherFaults` holds the expected entries in order. A trip with a single fault should be checked for the absence of the field, since that protects existing readers.

One thing remains to be checked outside this function. `raise` takes the fields as a JSON object, so it probably passes an unknown key through unchanged, as it must already do for the optional `blown`. Any code that displays events can ignore the new field until it has something to show for it. The result of `protectionStep`, which the settling code reads as "something changed", keeps its meaning, because a further fault exists only alongside a trip.

@@ -26,7 +26,30 @@
   const Short* fault = nullptr;
   double residualMa = -1;
   std::optional<std::string> line;
+  // Leakage and arcs found on the same device in the same pass, besides the cause it trips for.
+  // Mending that cause leaves them in place, so they would trip the device again after a reset.
+  std::vector<Trip> further;
 };
+
+// The report of one further fault: its cause and what was measured of it, with the names and the
+// rounding of the trip's own report.
+Json furtherFaultJson(const Trip& fault) {
+  const bool residual = fault.residualMa >= 0;
+  Json measured = Json::object();
+  measured["currentA"] = residual ? r3(fault.currentA) : r1(fault.currentA);
+  // An arc has no threshold.
+  if (fault.threshold > 0) measured["threshold"] = r1(fault.threshold);
+  if (residual) {
+    measured["residualMa"] = r1(fault.residualMa);
+    // The threshold of a leakage is the device's rated residual current.
+    measured["ratedResidualMa"] = fault.threshold;
+  }
+  if (fault.line) measured["line"] = *fault.line;
+  Json out = Json::object();
+  out["cause"] = fault.cause;
+  out["measured"] = std::move(measured);
+  return out;
+}
 
 }  // namespace
 
@@ -106,7 +129,8 @@
 }
 
 // Collects trips from shorts, heating, residual current, arcs and test buttons into one list. It
-// then reports each trip, marks its device tripped and bumps the topology version once. `dt` is
+// then reports each trip, marks its device tripped and bumps the topology version once. Leakage
+// and arcs on a device that already trips are reported with its trip as further faults. `dt` is
 // the step over which heat accumulates, and the result says whether anything tripped.
 bool Simulation::protectionStep(double dt) {
   const Electrical& e = solver_.result();
@@ -115,6 +139,16 @@
   std::vector<Trip> trips;
   auto tripping = [&](int d) {
     return std::any_of(trips.begin(), trips.end(), [d](const Trip& x) { return x.device == d; });
+  };
+  // Takes a leakage or an arc: the first finding on a device becomes its trip, and one on a device
+  // that already trips is kept with that trip.
+  auto noteFault = [&](Trip found) {
+    auto at = std::find_if(trips.begin(), trips.end(), [&](const Trip& x) { return x.device == found.device; });
+    if (at == trips.end()) {
+      trips.push_back(std::move(found));
+    } else {
+      at->further.push_back(std::move(found));
+    }
   };
   auto deviceOfEdge = [&](int edge) {
     // Line cores have line owners, so they map to -1 and are skipped as devices.
@@ -229,8 +263,10 @@
     }
     return false;
   };
-  auto tested = [&](int d) {
-    if (!state_.testPressed[d] || !lineLive(d)) return false;
+  // A pressed test button trips a live device as "test". On a device that already trips the press
+  // adds nothing: it is not a fault and does not come back after a reset.
+  auto tripOnTest = [&](int d) {
+    if (tripping(d) || !state_.testPressed[d] || !lineLive(d)) return;
     Trip trip;
     trip.device = d;
     trip.cause = "test";
@@ -241,14 +277,13 @@
     trip.threshold = trip.residualMa;
     trip.atS = t;
     trips.push_back(std::move(trip));
-    return true;
-  };
-  // A pressed test button on a live device trips it as "test" and skips the leakage check. Leakage
-  // trips when the residual reaches the rating within kEps; a zero residual or a zero rating never
-  // trips.
+  };
+  // The test button comes before the leakage check, so a pressed device keeps the cause "test" and
+  // its leakage is a further fault. Leakage counts when the residual reaches the rating within
+  // kEps; a zero residual or a zero rating never does.
   for (int d : roles_.residual) {
-    if (state_.deviceStates[d] != "on" || tripping(d)) continue;
-    if (tested(d)) continue;
+    if (state_.deviceStates[d] != "on") continue;
+    tripOnTest(d);
     const double rated = plan_.devices[d].record->spec.residualMa.value_or(0);
     const double residual = residualMa(d);
     if (residual > 0 && rated > 0 && residual >= rated - kEps) {
@@ -259,14 +294,15 @@
       trip.currentA = residual / 1000;
       trip.threshold = rated;
       trip.atS = t;
-      trips.push_back(std::move(trip));
+      noteFault(std::move(trip));
     }
   }
   // An arc detector trips when any line with an arc has a source path through one of its own
-  // edges. Lines without a source path are skipped, and only the first matching line is reported.
+  // edges. Lines without a source path are skipped. On a device that does not trip yet the first
+  // matching line gives the trip; every other matching line is a further fault.
   for (int d : roles_.arcDetectors) {
-    if (state_.deviceStates[d] != "on" || tripping(d)) continue;
-    if (tested(d)) continue;
+    if (state_.deviceStates[d] != "on") continue;
+    tripOnTest(d);
     const int owner = plan_.devices[d].owner;
     for (std::size_t l = 0; l < state_.arcLines.size(); ++l) {
       if (!state_.arcLines[l] || !e.lineSource[l]) continue;
@@ -278,8 +314,7 @@
       trip.currentA = e.ownerCurrentA[owner];
       trip.atS = t;
       trip.line = plan_.lines[l].record->id;
-      trips.push_back(std::move(trip));
-      break;
+      noteFault(std::move(trip));
     }
   }
 
@@ -325,6 +360,12 @@
     fields["sourceId"] = source >= 0 ? Json(plan_.sources[source].record->id) : Json(nullptr);
     if (spec.kind == "fuse") fields["blown"] = true;
     fields["contributors"] = contributorsOf(through);
+    // Present only when there is something left to mend besides the trip's own cause.
+    if (!trip.further.empty()) {
+      Json further = Json::array();
+      for (const Trip& fault : trip.further) further.push_back(furtherFaultJson(fault));
+      fields["furtherFaults"] = std::move(further);
+    }
     state_.deviceStates[trip.device] = "tripped";
     raise("device.tripped", pd.record->id, std::move(fields));
     // This overwrites the time of the event `raise` appended last with the trip's own time, which
